The transfer benchmark reports the pseudo-terminal's round trip in microseconds, but what a turnaround of the transfer itself costs only shows indirectly, through the ratios. Report that cost per turnaround in microseconds as `turnaround_us`, so the two can be compared directly.

`reportRate` gives `ratio_to_limit`, which falls whenever the camera or the host is slow to answer, and `turnarounds`, the number of times per run that the host sends something and then reads the answer. Neither says how long one turnaround takes. The header describes `pty_round_trip_us` as a median in microseconds, yet no figure of the transfer has that unit. Anyone who wants to know how much delay lies beyond the pseudo-terminal's share has to work it out by hand.

All the inputs are already there: `bytes`, `seconds` and `turnarounds` are totals over the whole run. In stop-and-wait, 200 bytes of payload occupy the line for 204 byte times, 201 for the packet and 3 for the `CMD_ACK`. The best possible rate is therefore `kPayloadLimit * 201.0 / 204.0`. Dividing `bytes` by that rate gives the line time. The rest of `seconds`, divided by `turnarounds`, is the cost of one turnaround. I prefer this to timing each read in the link, because a read's duration also contains the packet's own transmission time, which would have to be subtracted anyway.

Suppose a run moves 460,800 bytes in 42.0 seconds. The present lines give a `ratio_to_limit` of about 0.957, whether that took 1,200 or 2,400 turnarounds. The line time is 40.8 seconds, so 1.2 seconds remain. The new counter shows 1,000 microseconds for 1,200 turnarounds and 500 for 2,400, which separates two cases that the ratio alone does not.

The figure is slightly high, because commands, replies and a short last packet also use line time that the full-packet formula leaves out. For the index it probably also includes the work the command does besides the transfer. The header comment should say both, so that nobody reads the number as pure delay. I add no guard for zero turnarounds, since a completed transfer has to send a command and read its answer. A check of the formula should pin down that a run taking exactly the line time gives 0, and that the totals are not divided by `runs` a second time.

@@ -12,6 +12,11 @@
 //                      pseudo-terminal, both ends blocking in poll()
 //   turnarounds        how often per run the host sent something and then read the camera's
 //                      answer (each packet's acknowledge, each command), counted on the link
+//   turnaround_us      what one turnaround costs beyond the line's own time: the seconds less
+//                      204 byte times for every 200 bytes of payload, divided by the
+//                      turnarounds. To be read beside pty_round_trip_us: the excess over it is
+//                      what the two sides add. The line time of commands, replies and short
+//                      packets stays in the figure, as does any other work of the command
 //   ratio_without_pty  payload / (seconds - turnarounds x pty_round_trip) / 11,462.7: the
 //                      figure if every turnaround were shorter by the pseudo-terminal's round
 //                      trip, as on a serial line that hands its bytes over without that delay
@@ -69,6 +74,11 @@
     state.counters["bytes_per_second"] = bytes / seconds;
     state.counters["ratio_to_limit"] = bytes / seconds / kPayloadLimit;
     state.counters["turnarounds"] = double(turnarounds) / runs;
+    // A full packet and its CMD_ACK hold the line for 204 byte times per 200 bytes of payload;
+    // the seconds beyond that, shared out over the turnarounds, are what one of them costs.
+    constexpr double kStopAndWaitLimit = kPayloadLimit * 201.0 / 204.0; // 11,294.1 bytes a second
+    const double lineSeconds = bytes / kStopAndWaitLimit;
+    state.counters["turnaround_us"] = (seconds - lineSeconds) / double(turnarounds) * 1e6;
     const auto roundTrip = bench::measurePtyRoundTrip();
     if (!roundTrip) {
         state.SkipWithError("no second pseudo-terminal for the round trip");
